SelectSlice damages the selection on screen when it is called with a progress that is already at or past sliceCount. After a complete run, such a call replaces the shown selection with an empty one, or with the few records left over at the end of the set. During a run, it ends that run early and shows an incomplete selection. A call past the last slice should leave both selections, their windows and any run in progress as they are, and still return sliceCount. Results for slices below sliceCount must not change.

SelectSlice tells its caller that a run is over by returning sliceCount, so that value is easily passed back in as the next progress. The present code has no separate answer for it. It treats any progress other than 0.0 as a later slice of a run, picks `shown` or `building` as the target, lets KeepTallerWindow update that target's window, and works out a record range. Every path that finds no records remaining then goes through ShowBuilding, whether or not a run was there to complete.

That is harmful because of what ShowBuilding does. Its own comment says that the run is complete and that its selection becomes the one shown. Once a run has finished, the selection set aside for the next run is empty. A further call past the end therefore brings an almost empty selection to the front, and the complete one that was being drawn goes back to waiting for the next run.

A small set shows it. Take lineCount 10, sliceCount 3 and sliceSize 3, which is how the store divides its records. Progress 0.0, 1.0 and 2.0 visit records 0 to 2, 3 to 5 and 6 to 9, and the last of these calls returns 3.0. If 3.0 is passed in again, `first` is 9, which is below 10, so the early exit is not taken. `lastSlice` is true, `end` becomes 10, and record 9 is considered a second time. ShowBuilding then runs, and the shown selection holds at most that one record instead of the lines from all ten. The call still returns 3.0, so the return value gives no hint of the damage.

With lineCount 9 and the same three slices, the same call takes the other route. `first` is 9, which is not below 9, so the early exit calls ShowBuilding straight away and the shown selection becomes empty. The middle of a run is no safer: a call with progress 3.0 after slice 0 ends that run with one slice selected, and when it is the first run it also stops counting as a run in progress.

The answer has to come before anything is touched, because KeepTallerWindow already changes the target's window before the range is known. I put the test directly after the assert: when progress is not below sliceCount, the function returns sliceCount at once. In the ten-record example, 3.0 now gives 3.0 with both selections, their windows and `buildingShown` untouched. Progress 2.0 passes the test and still visits records 6 to 9. The store keeps sliceCount at 1 or more, so progress 0.0 always gets through and can always start a run.

A guard inside ShowBuilding would be too late and would know too little. By then the leftover records have been selected and the window may have grown, and ShowBuilding is not told which slice was asked for. Testing whether the building selection is empty would not work either, since a genuine run over open sea finishes with no lines and must still replace the old selection. The progress value is what separates the two cases, and SelectSlice is where it is known.

I also want a run to be completed in one place. Today ShowBuilding is called from the early exit and again at the end of the function, and the early exit serves both a set without records and a call past the end. I move the range arithmetic into a small local function, RecordsOfSlice, which returns the first record, the end, and whether records remain. When the slice would start past the last record, it returns an empty range at the end of the set with nothing remaining. SelectSlice then has a single route to ShowBuilding, and calls past the end have been turned away before they reach it.

A set without records still behaves correctly. With progress 0.0, `first` is 0, which is not below a lineCount of 0, so the range is empty and nothing remains. Both searches give the same line position, SelectLines gets an empty range, and the run completes and returns sliceCount as it does now. An empty line range is nothing new for SelectLines, because the last slice can already consist of records without points, and those are counted but not stored.

The arithmetic for valid slices stays as it is: the same truncation, the same rounding up of the end, and the same rule that the last slice takes every record left. When there are fewer records than slices, sliceSize is 0, so the earlier slices are empty and the last one visits the whole set. Before, a call past the end of such a set visited the whole set again; now it returns without doing so. The renderer and the map-file fuzzer feed each returned progress into the next call, and the values they receive are unchanged.

A test should finish a run on a set with leftover records, keep the shown count, slots and window, then call with sliceCount and with a larger progress. Both calls should return sliceCount and leave everything kept unchanged, even when they pass a taller window. The same check belongs on a set that divides evenly. A third case should make such a call halfway through the first run, expect ShowsRunInProgress to stay true, and then finish the run and compare it with an uninterrupted one.

@@ -4,6 +4,28 @@
 #include <cassert>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The records one slice visits, first <= i < end, and whether records remain after them.
+struct SliceRecords {
+    uint32_t first;
+    uint32_t end;
+    bool recordsRemain;
+};
+
+// The records of slice `progress` (0 <= progress < sliceCount) of the store. The last slice takes every
+// record left; a slice that would start past the last record, as in a set without records, has none.
+SliceRecords RecordsOfSlice(const PointStore& store, double progress) noexcept {
+    const double first = std::trunc(store.sliceSize * progress);
+    if (!(first < double(store.lineCount))) return {store.lineCount, store.lineCount, false};
+    const bool lastSlice = progress + 1.0 >= double(store.sliceCount);
+    const double stop = std::max(first, std::ceil((progress + 1.0) * store.sliceSize));
+    if (lastSlice || !(stop < double(store.lineCount))) return {uint32_t(first), store.lineCount, false};
+    return {uint32_t(first), uint32_t(stop), true};
+}
+
+} // namespace
 
 PolylineSet::PolylineSet(const char* path) noexcept {
     Load(path);
@@ -31,6 +53,11 @@
 double PolylineSet::SelectSlice(const GeoPosition& southWest, const GeoPosition& northEast,
                                 double progress) noexcept {
     assert(progress >= 0.0 && "a selection run counts its slices from 0");
+    // A run's slices end at sliceCount - 1. A call past them has nothing to select and no run to
+    // complete: it leaves both selections, their windows and a run in progress as they are. Completing
+    // a run here would replace the selection shown with one that is empty or half built.
+    if (!(progress < double(sliceCount))) return double(sliceCount);
+
     // The first run has nothing to show before it and fills the shown selection; every later run
     // builds its own, shown once complete.
     Selection& selection = buildingShown ? shown : building;
@@ -39,31 +66,25 @@
     else
         KeepTallerWindow(selection, southWest, northEast);
 
-    const double first = std::trunc(sliceSize * progress);
-    if (!(first < double(lineCount))) {
-        ShowBuilding();
-        return double(sliceCount);
-    }
-    // Records first <= i < stop belong to this slice; the last slice takes every record left.
-    const bool lastSlice = progress + 1.0 >= double(sliceCount);
-    const double stop = std::max(first, std::ceil((progress + 1.0) * sliceSize));
-    const bool recordsRemain = !lastSlice && stop < double(lineCount);
-    const uint32_t end = recordsRemain ? uint32_t(stop) : lineCount;
+    const SliceRecords slice = RecordsOfSlice(*this, progress);
 
     // Lines hold the records with points: the slice's lines are found by their record index.
     const auto before = [](const MapLine& l, uint32_t index) { return l.index < index; };
     const size_t firstLine =
-        size_t(std::lower_bound(lines.begin(), lines.end(), uint32_t(first), before) - lines.begin());
+        size_t(std::lower_bound(lines.begin(), lines.end(), slice.first, before) - lines.begin());
     const size_t endLine = size_t(
-        std::lower_bound(lines.begin() + ptrdiff_t(firstLine), lines.end(), end, before) - lines.begin());
+        std::lower_bound(lines.begin() + ptrdiff_t(firstLine), lines.end(), slice.end, before) -
+        lines.begin());
     SelectLines(selection, *this, firstLine, endLine, southWest, northEast);
-    if (recordsRemain) return progress + 1.0;
+    if (slice.recordsRemain) return progress + 1.0;
+    // The end of the set is reached, by a slice of the run: the one place where a run completes.
     ShowBuilding();
     return double(sliceCount);
 }
 
 // The run is complete: its selection becomes the one shown, and the one shown before keeps its storage
-// for the next run.
+// for the next run. To be called once per run, when its last slice is selected: the selection left for
+// the next run is empty, and a second call would show that one.
 void PolylineSet::ShowBuilding() noexcept {
     if (buildingShown) {
         // The first run is complete: room for the next one, as large as this one, so that the next
